`needsOf` is harder to follow than its job requires. One body opens the file, decides between a script and a dynamic program, and takes the loader's output apart word by word, while a single result vector is filled from nested branches. `loaderList` similarly mixes handling the child process with the buffer work of draining its pipe. Simplify this so that `needsOf` reads as a short series of cases, with the text handling and the pipe reading each standing on their own. This is a pure cleanup: the returned paths, their order and the failure behaviour must stay as they are.

`needsOf` has three outcomes: nothing is needed, one interpreter is needed, or a list of paths from the loader is needed. The present body hides that. It declares `needs` first, returns it while still empty when the file cannot be opened or is not runnable, pushes into it in one branch, and fills it from a loop nested inside an `else if` in the other. To know what a given file yields, I have to follow that vector through the whole function, although no two branches ever contribute to the same result.

The deepest part of the function is also the part that has least to do with choosing a case. The loop over `words` is plain text handling: it splits the loader's list on whitespace and keeps words that begin with a slash. It needs neither the descriptor nor the path of the program. I want it in a function from a string to a vector, which I call `absolutePathsIn`, placed just ahead of `loaderList`, whose output it reads. The remark that `>>` never yields an empty word moves with it, because that is what makes `word[0]` safe to look at.

`loaderList` has a smaller version of the same problem. Between closing the parent's write end and waiting for the child, it sets up a 4096-byte block and loops over `read`. The order of the process steps is what matters there: the write end closes, the pipe is drained, then `waitpid` runs. With the loop moved into `readToEnd`, those three steps stand next to each other. The helper goes beside `readAt`, since both are small readers on a raw descriptor.

I considered letting `loaderList` return the vector itself, which would save one function name. That would put parsing into the function that already handles fork, exec and the pipe, so it would only move the mixture elsewhere. I also considered parsing block by block while reading, but a path can straddle two blocks, so that would need carry-over state for no gain. Collecting the whole text first, as the code does today, is simpler.

With the helpers in place, `needsOf` can return as soon as it knows the answer. An unopened or non-runnable file gives an empty vector, a non-empty interpreter gives a vector with that one string, and a file for which `hasLoader` is false gives an empty vector again. Only what remains reaches `loaderList`. The order of these checks has to stay, above all the one on `hasLoader`, because a static program would simply run instead of listing its libraries.

Take a runnable script whose interpreter is read as `/bin/sh`. Today that string is pushed into `needs` and the function falls through to the final return, giving a vector that holds just `/bin/sh`. Afterwards the same vector is returned directly. For a dynamic program, take the loader line `libc.so.6 => /lib/libc.so.6 (0x7f00)`. Its four words are `libc.so.6`, `=>`, `/lib/libc.so.6` and `(0x7f00)`, and only the third begins with a slash, so both the present loop and `absolutePathsIn` keep `/lib/libc.so.6` alone.

Some edge behaviour has to survive unchanged. A `read` that returns zero or a negative count ends the loop, so an error leaves whatever text has arrived so far, and `readToEnd` keeps exactly that condition. A failed exec leaves the text empty, which `absolutePathsIn` turns into an empty vector. Repeated paths are not filtered out today and I do not start doing so, nor do I sort them. The chroot code iterates over the result of `needsOf`, so the signature stays as it is.

A test should go through `needsOf`, since the helpers are internal to this file. It should pin down a single entry for a runnable script, an empty result for a missing file and for a file without execute permission, and for a dynamically linked program a non-empty list in which every entry begins with a slash. Those expectations hold before and after, which is the point of a change that only rearranges the code.

@@ -31,6 +31,16 @@
 bool readAt(int fd, Record& record, std::uint64_t offset) {
     // A short read or an error answers false, so a truncated file never counts.
     return pread(fd, &record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record);
+}
+
+// An error ends the text just as the end of the file does; what was read before it is kept.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> block{};
+    for (ssize_t count = 0; (count = read(fd, block.data(), block.size())) > 0;) {
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+    return text;
 }
 
 // Only a file with a loader of its own may be asked for its libraries: a static one would run instead.
@@ -69,6 +79,19 @@
     return interpreter;
 }
 
+// In a line of the loader's list such as "libc.so.6 => /lib/libc.so.6 (0x...)" only the path is kept.
+std::vector<std::string> absolutePathsIn(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        // >> never yields an empty word, so there is always a first character.
+        if (word[0] == '/') {
+            paths.push_back(word);
+        }
+    }
+    return paths;
+}
+
 // The loader lists what it would load when this variable is set, and ends before the program's own code.
 std::string loaderList(const std::string& path) {
     std::array<int, 2> ends{};
@@ -91,11 +114,7 @@
     // The parent's write end must close, or read never sees the end of the file once the child is
     // gone.
     writeEnd.reset();
-    std::string text;
-    std::array<char, 4096> block{};
-    for (ssize_t count = 0; (count = read(readEnd.get(), block.data(), block.size())) > 0;) {
-        text.append(block.data(), static_cast<std::size_t>(count));
-    }
+    std::string text = readToEnd(readEnd.get());
     // The child's status is ignored: a failed exec just leaves the text empty.
     waitpid(child, nullptr, 0);
     return text;
@@ -122,25 +141,18 @@
 }
 
 std::vector<std::string> needsOf(const std::string& path) {
-    std::vector<std::string> needs;
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid() || !isRunnable(path)) {
-        return needs;
+        return {};
     }
     const std::string interpreter = scriptInterpreter(fd.get());
     if (!interpreter.empty()) {
-        needs.push_back(interpreter);
-    } else if (hasLoader(fd.get())) {
-        std::istringstream words(loaderList(path));
-        for (std::string word; words >> word;) {
-            // >> never yields an empty word; in a line such as "libc.so.6 => /lib/libc.so.6
-            // (0x...)" only the path is kept.
-            if (word[0] == '/') {
-                needs.push_back(word);
-            }
-        }
+        return {interpreter};
     }
-    return needs;
+    if (!hasLoader(fd.get())) {
+        return {};
+    }
+    return absolutePathsIn(loaderList(path));
 }
 
 }  // namespace sandbox
